In the font setup, whether the system has its own rounded design is decided while the family chain is built. It is then worked out again by comparing the chain's first entry with the bundled Latin face. That comparison loads the bundled Latin faces even on systems that never draw with them. Loading a bundled face is also split awkwardly between two places, with failure checked in both. Please simplify this so that the choice is made once and loading reads as one step. The family order, weights and load warning should stay the same wherever the bundled face is used.

The awkward part is `usesLatinFace()`. It returns true when `Fonts::latinFamily()` is not empty and `Fonts::families().first()` equals it. The real decision is made elsewhere, in the lambda that builds the chain: `QFontDatabase::hasFamily(systemRoundedFamily())` chooses between the system's rounded family and the faces the build brings. The helper recovers that decision by looking at the result, so a reader has to know how the chain is ordered to see why the comparison works.

The indirection has a cost as well. The left operand of the `&&` is evaluated first, and it calls `latinFamily()`, which adds both bundled files to the font database on first use. On a system that has SF Pro Rounded, the chain never contains the Latin face, yet asking whether it is in use still loads it. If one of the files were broken, the process would even print a warning about a face it has no use for.

I want the question about the system to have a name of its own. `hasSystemRounded()` holds the answer to `hasFamily(systemRoundedFamily())` in a function-local static, so it is asked once and stays fixed, as the chain itself does. `usesLatinFace()` then becomes `!hasSystemRounded() && !Fonts::latinFamily().isEmpty()`. The order of the operands matters: with the system check first, the short circuit keeps the bundled faces unloaded where they are not needed.

This also removes a trap. Today the chain builder cannot call `usesLatinFace()`, because that helper calls `families()`, which would re-enter the initialisation of its own static. Once the helper no longer depends on the chain, the builder can use it to decide whether to append `latinFamily()`. The chain and the weight decision then rest on the same predicate instead of one being derived from the other. I considered only swapping the operands of the present comparison, but the call to `families()` already brings in everything the chain needs, and the decision would still be inferred from the chain's first entry. A small struct holding the chain and a flag would work too, but it would move more code for the same result.

While I am in the chain builder, the system font is written as the last entry in two places: once in the early `QStringList{systemRoundedFamily(), system}` and once in the final append. An if/else that picks the leading families, followed by a single `families.append(system)`, says directly that both chains end the same way. I keep reading `system` before anything else, so that it is still obtained before the bundled faces are added. The check that the Cyrillic family exists keeps its place after the Latin face, together with its comment.

Loading has a similar split. `addResourceFont()` returns an id, with -1 for an invalid resource, and `latinFamily()` turns that id into a list of names, guards against a negative id, and checks the list for emptiness. Nobody wants the id itself; the loop only wants a family name. I let `addResourceFont()` return that name, empty on failure, so the loop assigns it to `loaded` and tests it once. The two calls to `addApplicationFontFromData()` also become one, because the compressed and uncompressed cases differ only in the bytes they supply.

The bytes need some care. For an uncompressed resource, `QByteArray::fromRawData()` must keep pointing into the executable, since the comment above the function explains that copying the face onto the heap is what it avoids. Holding that array in a const local and passing it on does not detach it, so the sharing survives. A compressed resource still goes through `uncompressedData()`. I keep the explicit `id < 0` guard, and `value(0)` gives an empty string if the database lists no family for a valid id.

Take a system that has SF Pro Rounded. The chain is that family followed by the system font, both now and afterwards. `usesLatinFace()` is false in both versions, but today it first loads the two Trellin files and compares "Trellin Rounded" with "SF Pro Rounded", whereas the new version stops at `hasSystemRounded()`. The difference a caller could notice is that the bundled faces, and any warning about them, now wait until something asks for `latinFamily()` directly.

Now take a system without that family but with Manrope. The chain is Trellin Rounded, Manrope and the system font in both versions, and the helper is true, so `rounded()` should keep asking for the paired weights. If the semibold file cannot be loaded, the same warning names it, `latinFamily()` is empty, and the chain is Manrope and the system font with the helper false, as before. The one theoretical difference is a face registered under a blank family name: it now counts as a load failure and is warned about, which suits a function whose empty result already means failure.

The existing interface font test already compares `latinFamily()` with "Trellin Rounded" and the first two families with the Latin and Cyrillic ones, which pins down the ordinary bundled case. The branch for a system with its own rounded design depends on the fonts installed on the machine, so a test for it would have to run where that family exists and check that the chain starts with it. The public functions keep their signatures, so callers that ask for a size and a weight need no change.

@@ -10,22 +10,32 @@
     return family;
 }
 
-// Whether rounded() draws in the build's Latin face, whose weights pairedWeight() knows.
+// Whether the system has a rounded design of its own; the faces the build brings are then not used.
+bool hasSystemRounded() {
+    static const bool has = QFontDatabase::hasFamily(systemRoundedFamily());
+    return has;
+}
+
+// Whether rounded() draws in the build's Latin face, whose weights pairedWeight() knows. Asks
+// about the system first, so that the face is not loaded where it is not used.
 bool usesLatinFace() {
-    return !Fonts::latinFamily().isEmpty() && Fonts::families().first() == Fonts::latinFamily();
+    return !hasSystemRounded() && !Fonts::latinFamily().isEmpty();
 }
 
 // Adds a face compiled into the executable from where it lies there, which every process mapping
 // the executable shares. Added by its file name, the face would be copied onto the heap, and
 // copied again for each face the text engine opens.
-int addResourceFont(const QString& file) {
+// Returns the face's family, empty when the face could not be loaded.
+QString addResourceFont(const QString& file) {
     const QResource resource(file);
     if (!resource.isValid())
-        return -1;
-    if (resource.compressionAlgorithm() != QResource::NoCompression)
-        return QFontDatabase::addApplicationFontFromData(resource.uncompressedData());
-    return QFontDatabase::addApplicationFontFromData(
-        QByteArray::fromRawData(reinterpret_cast<const char*>(resource.data()), qsizetype(resource.size())));
+        return QString();
+    const bool uncompressed = resource.compressionAlgorithm() == QResource::NoCompression;
+    const char* data = reinterpret_cast<const char*>(resource.data());
+    const QByteArray bytes = uncompressed ? QByteArray::fromRawData(data, qsizetype(resource.size()))
+                                          : resource.uncompressedData();
+    const int id = QFontDatabase::addApplicationFontFromData(bytes);
+    return id < 0 ? QString() : QFontDatabase::applicationFontFamilies(id).value(0);
 }
 
 } // namespace
@@ -35,13 +45,11 @@
         QString loaded;
         for (const QString& file : {QStringLiteral(":/fonts/TrellinRounded-Regular.ttf"),
                                     QStringLiteral(":/fonts/TrellinRounded-SemiBold.ttf")}) {
-            const int id = addResourceFont(file);
-            const QStringList names = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
-            if (names.isEmpty()) {
+            loaded = addResourceFont(file);
+            if (loaded.isEmpty()) {
                 qWarning("Fonts: cannot load %s", qPrintable(file));
                 return QString();
             }
-            loaded = names.first();
         }
         return loaded;
     }();
@@ -55,14 +63,16 @@
 QStringList Fonts::families() {
     static const QStringList chain = [] {
         const QString system = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
-        if (QFontDatabase::hasFamily(systemRoundedFamily()))
-            return QStringList{systemRoundedFamily(), system};
         QStringList families;
-        if (!latinFamily().isEmpty())
-            families.append(latinFamily());
-        // Without it Cyrillic would fall to the system font, still upright.
-        if (QFontDatabase::hasFamily(cyrillicFamily()))
-            families.append(cyrillicFamily());
+        if (hasSystemRounded()) {
+            families.append(systemRoundedFamily());
+        } else {
+            if (usesLatinFace())
+                families.append(latinFamily());
+            // Without it Cyrillic would fall to the system font, still upright.
+            if (QFontDatabase::hasFamily(cyrillicFamily()))
+                families.append(cyrillicFamily());
+        }
         families.append(system);
         return families;
     }();
